When the interface language is English, the refusal to read a file can still come out half in another language: the sentence is English, but the cause after "cannot be read:" follows the system's locale and the installed translations. For the system failures that already have a German wording of their own, an English message should be English on any system. Users and support staff need to be able to read and search for these messages. German messages, and English ones on an untranslated system, should read as they do now. Each message's German and English wording should also sit together, so that the two stay in step.

The messages promise one of two languages, chosen by languageId, where 9 means English and every other id means German. The sentences keep that promise because both versions of each are literals in the code. The cause of a system failure does not. In systemRefusal the German branch takes its text from germanSystemText, while the English branch calls qt_error_string(error) and trusts that the result is English.

That trust is misplaced. For most error numbers, qt_error_string returns what the C library says, and the C library translates its messages according to the locale of the process. For a few numbers, the refused permission among them, Qt has its own text and passes it through the application's translations. A Qt application on Unix normally adopts the user's locale when it starts, so an English interface on a German desktop is enough to get a mixed message.

Take a path that runs through a regular file, such as /tmp/a.xml/b where a.xml is a file. The system reports ENOTDIR. With languageId 9 in an untranslated locale, the present code gives "/tmp/a.xml/b" in quotes followed by "cannot be read: Not a directory". In a German locale with the C library's translations installed, the first half stays the same and the part after the colon becomes German. The reason text, which is the cause alone, is then entirely German although English was asked for.

With the new code the same call gives "Not a directory" after the colon in both locales, because the text comes from a literal chosen by languageId. With languageId 7, the cause is "Ein Teil des Pfades ist kein Ordner" before and after, since that German text is carried over unchanged.

The underlying cause is that the two languages are built along different paths. German has a list of failures and English has a library call, so nothing reminds anyone that the English side is missing. I therefore want a small type, Wording, that holds the German and the English text of one message, and one function, inLanguage, that picks between them. Adding a failure then means writing both texts, because they stand in the same braces.

I could instead add a second switch called englishSystemText next to the German one. It would cure the symptom, but there would be two lists of error numbers to keep aligned. I could also switch the locale around the call to qt_error_string. That changes state for the whole process, which is risky with other threads running, and it would do nothing about the texts that Qt translates itself.

The English texts must be the ones an untranslated system gives today, so that a message that is already right does not change. That means the usual wording of the GNU C library: "Input/output error" for EIO, "Stale file handle" for ESTALE, and so on. Other C libraries phrase a few of these differently, and there the English text would change slightly to this fixed wording. I accept that, since the aim is one predictable message.

The German list groups some numbers that English keeps apart. EACCES and EPERM are both "Keine Berechtigung", but in English they are "Permission denied" and "Operation not permitted". EMFILE and ENFILE share "Zu viele offene Dateien", and ENXIO and ENODEV share "Kein solches Gerät". If I kept the shared cases, one English text of each pair would have to change. So each number gets its own case, and the German text is repeated where two numbers share it.

A number outside the list still needs an answer. German gives "Systemfehler" with the number today, and English gives the system's text. I keep both in the default branch of systemWording. An English "System error" with the number would be independent of the locale, but it would tell the user less than the system's text does on an ordinary English machine. These are failures that reading a file should rarely meet.

Building a Wording means that both texts are made even though one is used. For literals made with QStringLiteral this costs next to nothing, as the characters are static data. In the default branch it means that a German message also calls qt_error_string and discards the result, which is harmless. The error number is passed as an argument there, so the current value of errno plays no part in it.

ENOENT keeps its separate handling in systemRefusal, before the general list is consulted. Its message is a predicate, "does not exist", which goes through refusal and therefore gets "It " or "Sie " in front when it stands alone. The causes in systemWording are complete texts and are used as they are, so the two kinds should not be mixed.

The remaining messages move to the same type: the folder, the non-regular file, the file that is too large, the missing name and the byte count in boundText. Their texts do not change. In tooLarge the bound is already worded in the requested language, and I insert it into both predicates; only the matching one reaches the caller. After this, inLanguage is the one place that interprets languageId for these messages, and it still relies on isGerman, so unknown ids go on counting as German. Most callers in the program pass no language and so get the default 9, which means that the English side is the one that matters most in practice.

A test should pin the English causes exactly. ENOTDIR is easy to provoke with a path below a regular file, and ENAMETOOLONG with a file name of 300 characters; neither depends on the rights of the user who runs the tests. Each should be asked for in language 9 and in language 7, with both the named message and the reason compared where the reason is available.

To show independence from translations, a test can install a QTranslator that returns a marker text for everything and then try a file without read permission; the English cause must still be "Permission denied". That case has to be skipped when the tests run as root, who can read the file anyway. A test that switches to a German locale would cover the C library's side, but it needs that locale on the machine, so it should be skipped where setlocale refuses it. Existing expectations about folders, sizes and boundText should hold as they stand, because those texts are carried over character for character.

@@ -4,7 +4,9 @@
  * message; refuse hands them to the caller and returns false, so a failure takes one return
  * statement. isBoundedFile tests what the path names at that moment. readBoundedFile tests the
  * descriptor it then reads from and counts the bytes as well, because the size can change after
- * the check.
+ * the check. A text that differs between the languages is kept as a Wording, the German and the
+ * English side by side, and inLanguage picks one of them. That holds for the system's failures as
+ * well: only one that systemWording does not list gets its English text from the system.
  */
 #include "platform/files/BoundedRead.h"
 
@@ -30,6 +32,17 @@
 {
     // Every id but 9 counts as German, unknown ones included.
     return languageId != 9;
+}
+
+// One text in both languages, kept together so that neither is added or changed without the other.
+struct Wording {
+    QString german;
+    QString english;
+};
+
+QString inLanguage(const Wording& wording, int32_t languageId)
+{
+    return isGerman(languageId) ? wording.german : wording.english;
 }
 
 // Why a file is not read: with the file's name in front ("\"/dev/zero\" is not a regular file")
@@ -49,33 +62,35 @@
     return false;
 }
 
-Refusal refusal(const QString& path, const QString& predicate, int32_t languageId)
-{
-    return {shown(path) + QLatin1Char(' ') + predicate,
-            (isGerman(languageId) ? QStringLiteral("Sie ") : QStringLiteral("It ")) + predicate};
+Refusal refusal(const QString& path, const Wording& predicate, int32_t languageId)
+{
+    const QString text = inLanguage(predicate, languageId);
+    return {shown(path) + QLatin1Char(' ') + text,
+            inLanguage({QStringLiteral("Sie "), QStringLiteral("It ")}, languageId) + text};
 }
 
 Refusal tooLarge(const QString& path, qint64 maxBytes, int32_t languageId)
 {
+    // The bound is in the requested language already; only the predicate of that language is used.
+    const QString bound = boundText(maxBytes, languageId);
     return refusal(path,
-                   (isGerman(languageId) ? QStringLiteral("ist größer als %1") : QStringLiteral("is larger than %1"))
-                       .arg(boundText(maxBytes, languageId)),
+                   {QStringLiteral("ist größer als %1").arg(bound), QStringLiteral("is larger than %1").arg(bound)},
                    languageId);
 }
 
 // Why a file of that status is not read; an empty refusal when it is.
 Refusal problemOf(const QString& path, const struct stat& st, qint64 maxBytes, int32_t languageId)
 {
-    const bool german = isGerman(languageId);
     // A folder would fail the regular-file test too; testing it first gives it a message of its
     // own.
     if (S_ISDIR(st.st_mode))
-        return refusal(path, german ? QStringLiteral("ist ein Ordner, keine Datei") : QStringLiteral("is a folder, not a file"),
+        return refusal(path,
+                       {QStringLiteral("ist ein Ordner, keine Datei"), QStringLiteral("is a folder, not a file")},
                        languageId);
     if (!S_ISREG(st.st_mode))
         return refusal(path,
-                       german ? QStringLiteral("ist keine gewöhnliche Datei (ein Gerät oder eine Pipe)")
-                              : QStringLiteral("is not a regular file (a device or a pipe)"),
+                       {QStringLiteral("ist keine gewöhnliche Datei (ein Gerät oder eine Pipe)"),
+                        QStringLiteral("is not a regular file (a device or a pipe)")},
                        languageId);
     // A file of exactly maxBytes passes.
     if (st.st_size > maxBytes)
@@ -84,47 +99,53 @@
     return {};
 }
 
-// The system's text of the failures a read can meet, in German; others by their number.
-QString germanSystemText(int error)
+// The text of the failures a read can meet. The English ones are the system's untranslated texts,
+// written out here because qt_error_string follows the locale of the process and the installed
+// translations. Any other failure has its number in German and the system's text in English.
+Wording systemWording(int error)
 {
     switch (error) {
     case EACCES:
+        return {QStringLiteral("Keine Berechtigung"), QStringLiteral("Permission denied")};
     case EPERM:
-        return QStringLiteral("Keine Berechtigung");
+        return {QStringLiteral("Keine Berechtigung"), QStringLiteral("Operation not permitted")};
     case ENOTDIR:
-        return QStringLiteral("Ein Teil des Pfades ist kein Ordner");
+        return {QStringLiteral("Ein Teil des Pfades ist kein Ordner"), QStringLiteral("Not a directory")};
     case EISDIR:
-        return QStringLiteral("Es ist ein Ordner");
+        return {QStringLiteral("Es ist ein Ordner"), QStringLiteral("Is a directory")};
     case ELOOP:
-        return QStringLiteral("Zu viele Ebenen symbolischer Verknüpfungen");
+        return {QStringLiteral("Zu viele Ebenen symbolischer Verknüpfungen"),
+                QStringLiteral("Too many levels of symbolic links")};
     case ENAMETOOLONG:
-        return QStringLiteral("Der Name ist zu lang");
+        return {QStringLiteral("Der Name ist zu lang"), QStringLiteral("File name too long")};
     case EIO:
-        return QStringLiteral("Ein- oder Ausgabefehler");
+        return {QStringLiteral("Ein- oder Ausgabefehler"), QStringLiteral("Input/output error")};
     case EMFILE:
+        return {QStringLiteral("Zu viele offene Dateien"), QStringLiteral("Too many open files")};
     case ENFILE:
-        return QStringLiteral("Zu viele offene Dateien");
+        return {QStringLiteral("Zu viele offene Dateien"), QStringLiteral("Too many open files in system")};
     case ENOMEM:
-        return QStringLiteral("Nicht genügend Speicher");
+        return {QStringLiteral("Nicht genügend Speicher"), QStringLiteral("Cannot allocate memory")};
     case ENXIO:
+        return {QStringLiteral("Kein solches Gerät"), QStringLiteral("No such device or address")};
     case ENODEV:
-        return QStringLiteral("Kein solches Gerät");
+        return {QStringLiteral("Kein solches Gerät"), QStringLiteral("No such device")};
     case EAGAIN:
-        return QStringLiteral("Vorübergehend nicht verfügbar");
+        return {QStringLiteral("Vorübergehend nicht verfügbar"), QStringLiteral("Resource temporarily unavailable")};
     case ESTALE:
-        return QStringLiteral("Veralteter Verweis auf eine Netzwerkdatei");
+        return {QStringLiteral("Veralteter Verweis auf eine Netzwerkdatei"), QStringLiteral("Stale file handle")};
     default:
-        return QStringLiteral("Systemfehler %1").arg(error);
+        return {QStringLiteral("Systemfehler %1").arg(error), qt_error_string(error)};
     }
 }
 
 Refusal systemRefusal(const QString& path, int error, int32_t languageId)
 {
-    const bool german = isGerman(languageId);
     if (error == ENOENT)
-        return refusal(path, german ? QStringLiteral("existiert nicht") : QStringLiteral("does not exist"), languageId);
-    const QString text = german ? germanSystemText(error) : qt_error_string(error);
-    return {(german ? QStringLiteral("%1 kann nicht gelesen werden: %2") : QStringLiteral("%1 cannot be read: %2"))
+        return refusal(path, {QStringLiteral("existiert nicht"), QStringLiteral("does not exist")}, languageId);
+    const QString text = inLanguage(systemWording(error), languageId);
+    return {inLanguage({QStringLiteral("%1 kann nicht gelesen werden: %2"), QStringLiteral("%1 cannot be read: %2")},
+                       languageId)
                 .arg(shown(path), text),
             text};
 }
@@ -132,7 +153,8 @@
 Refusal noName(int32_t languageId)
 {
     // With no path to put in front, both forms are the same sentence.
-    const QString text = isGerman(languageId) ? QStringLiteral("Es ist keine Datei angegeben") : QStringLiteral("No file is named");
+    const QString text =
+        inLanguage({QStringLiteral("Es ist keine Datei angegeben"), QStringLiteral("No file is named")}, languageId);
     return {text, text};
 }
 
@@ -146,7 +168,7 @@
         return QStringLiteral("%1 MB").arg(maxBytes / kMiB);
     if (maxBytes >= 1024 && maxBytes % 1024 == 0)
         return QStringLiteral("%1 KB").arg(maxBytes / 1024);
-    return (isGerman(languageId) ? QStringLiteral("%1 Byte") : QStringLiteral("%1 bytes")).arg(maxBytes);
+    return inLanguage({QStringLiteral("%1 Byte"), QStringLiteral("%1 bytes")}, languageId).arg(maxBytes);
 }
 
 bool isBoundedFile(const QString& path, qint64 maxBytes, QString* why, int32_t languageId)
